When a data list (CSV, JSON, NDJSON or the report) can no longer be written, because the disk is full or the reading end of a pipe has closed, the walk or catalog import still carries on to its end, although its output is lost. On a large tree that is a long wait for nothing. Once the sink reports a write error during the run, the run should be asked to stop, and its result should give the write failure as its error, not a user's abort. An abort the user requested first should still count as an abort. The abort request may stay set afterwards.

WriteData hands the caller's sink straight to MakeWriter, and from then on nothing in the run looks at that sink again. The writer's Begin, the walk or import behind run, and the writer's End all go ahead whether or not the bytes arrive anywhere. A ByteSink does know about the trouble: its Error returns the errno of the first failed write, or 0 when none is known. That information is simply not used while the run is still going.

The cost depends on the size of the tree. The app's request code passes one sink to both entry points, and the header leaves flushing that sink to the caller, so a failure probably surfaces only after the whole walk. With metadata columns in the pattern, the walk may also read the contents of every file, all for a list that is already broken.

RunState already has the right way to stop. AbortRequested may be set from any thread at any moment, a run stops at its next check, and a request made before the first check still counts. So I do not need a new stop path through the walk and the import. I only need something that sets the flag when the sink reports an error.

The first place I consider is DataObserver, because ProcessMessages is documented as a spot where AbortRequested may be set. However, it is called after every file and when a folder starts, which is tied to the walk's progress and not to writing. The printer is not given an observer, so a long folder being written out might not pass through ProcessMessages at all. The failure happens in a write, so the write is the better moment to check.

I therefore put a small ByteSink in front of the caller's one. WatchedSink passes each Write and Flush on and then checks Error on the real sink. The writers take a ByteSink& already, so MakeWriter and the three writer classes need no change. The bytes that reach the caller's sink are the same as before, in the same order, for as long as nothing fails. The extra work is at most two virtual calls per write, which is negligible beside formatting a record.

The next question is who asked for the stop. If Esc has already set AbortRequested when the write fails, the user's abort is the real reason and has to stay the reported one. The flag is atomic and other threads may set it, so a separate read followed by a store would leave a gap between them. Calling exchange(true) returns the old value in the same step, and I keep the errno only when that old value was false. A request the user makes after the failed write changes nothing, because the run is already stopping for the earlier reason.

Only the first failure needs handling. Check clears watching_ as soon as it sees an error, so later writes neither touch AbortRequested again nor overwrite the errno. The same field covers the end of the run. WriteData calls StopWatching once run has returned, because the writer's End still writes the totals. A failure there must not leave an abort request behind for a run that has already finished.

The result needs translating as well. Left alone, a run stopped this way would come back with aborted set, and the caller would take it for a user's abort. ReportWriteFailure clears aborted and puts "Cannot write the list: " plus the system's text for the errno into error. The status code right after it treats a non-empty error as Failed, so the outcome needs no new branch. If the run already carries an error of its own, that message stays, since it describes a separate problem that the user should also hear about.

RunResult and ImportResult are separate types, but both have aborted and error, so a small function template serves both in the way WriteData itself does. The result can no longer be const, because it is adjusted before the outcome is built from it. For the errno text I use std::generic_category().message, which comes from <system_error> and returns a std::string directly.

Take a list piped into a program that exits early, where the process gets EPIPE and not a signal. FdSink buffers 1 << 20 bytes by default, so the first failure shows up when that buffer is written out. Under the present lines, Error then returns 32, nobody asks, and the run goes through every remaining folder, returning with aborted false and an empty error if nothing else goes wrong. With the watched sink, the Write that triggers the failure sets AbortRequested, the run stops at its next check, and the result has aborted false and error "Cannot write the list: Broken pipe" on Linux.

Now take a full disk where the user has pressed Esc just before the failing write. AbortRequested is already true, so exchange returns true, stoppedBy_ stays 0 and ReportWriteFailure returns at once. The result keeps aborted true with an empty error, exactly as an ordinary abort gives it. A list that fits in the buffer is also unaffected while it runs: Error stays 0 until the caller flushes, and by then WriteData has returned.

There is one borderline case to settle: the failing write may belong to the last entry, so the run finishes before it sees the request. aborted is then false, but stoppedBy_ holds the errno, and I still report the failure. The list did not get out whole, so calling that run complete would be wrong. The comments on StoppedBy and ReportWriteFailure have to allow for this case, and so they speak of asking the run to stop.

I keep passing writes on after a failure. End is meant to follow aborted and failed runs too, and what a broken sink does with late bytes is its own business. I also leave AbortRequested set after the run. RunState says a run never clears the flag and that the starter clears it before the next run, and clearing it here could swallow an Esc pressed in the meantime. A sink that fails but keeps Error at 0 gives nothing to act on, so such a run continues as it does today.

A test can use a sink whose Error becomes ENOSPC after a set number of bytes, over a tree with several folders. It should pin down that fewer files are counted than in a full run, that aborted is false and that error starts with "Cannot write the list: ". A second case should set AbortRequested before the sink fails and expect a plain abort. A third should let the sink fail only during End and expect AbortRequested to stay false. The same failing sink should go through the catalog import once, since it shares WriteData. It still has to be checked how often the printer looks at AbortRequested inside one folder, because that decides how quickly a very large folder stops.

@@ -4,11 +4,16 @@
  * informs the RecordPrinter, the writer for the format, the header, and then the run itself
  * against a NoDocument. The writer's End follows the run, with totals and a status built from the
  * run's result, so aborted and failed runs still end their lists.
+ *
+ * The writer does not write to the caller's sink directly but through a WatchedSink. When a write
+ * fails while the run is going (a full disk, a closed pipe), the run is asked to stop, and its
+ * result and outcome name the failed write as the error.
  */
 #include "export/DataListing.h"
 
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "export/CsvWriter.h"
 #include "export/JsonWriter.h"
@@ -24,6 +29,48 @@
   public:
     void AppendParagraph(std::string_view, int) override {}
     void Clear() override {}
+};
+
+// The sink a data run writes through: it passes everything on to the caller's sink and, once that
+// one reports a failed write, asks the run to stop, because the list can no longer be completed.
+class WatchedSink : public ByteSink {
+  public:
+    WatchedSink(ByteSink& next, RunState& state) : next_(next), state_(state) {}
+
+    void Write(std::string_view bytes) override {
+        next_.Write(bytes);
+        Check();
+    }
+    bool Flush() override {
+        const bool written = next_.Flush();
+        Check();
+        return written;
+    }
+    int Error() const override { return next_.Error(); }
+
+    // The run is over: a write that fails from now on (the list's end) has no run to stop and must
+    // not leave an abort request behind.
+    void StopWatching() { watching_ = false; }
+
+    // The errno of the failed write for which the run was asked to stop; 0 when no write failed
+    // during the run, or when an abort had been requested before it did.
+    int StoppedBy() const { return stoppedBy_; }
+
+  private:
+    // Acts on the first failure only. The exchange tells in one step whether somebody else had
+    // asked for the abort already; that request then stays the reason the run ends.
+    void Check() {
+        if (!watching_) return;
+        const int error = next_.Error();
+        if (error == 0) return;
+        watching_ = false;
+        if (!state_.AbortRequested.exchange(true)) stoppedBy_ = error;
+    }
+
+    ByteSink& next_;
+    RunState& state_;
+    bool watching_ = true;
+    int stoppedBy_ = 0;
 };
 
 // Passes the run's reports on to the caller's observer and tells the printer which folders could
@@ -81,7 +128,18 @@
     }
 }
 
-// One data run: the printer and writer, wired to the walk or the import that `run` starts.
+// Gives a failed write (its errno, 0 for none) as the reason a run ended. The request to stop came
+// from the WatchedSink and not from the user, so the run does not count as aborted. An error the
+// run met itself keeps its message.
+template <typename Result>
+void ReportWriteFailure(Result& result, int error) {
+    if (error == 0) return;
+    result.aborted = false;
+    if (result.error.empty()) result.error = "Cannot write the list: " + std::generic_category().message(error);
+}
+
+// One data run: the printer and writer, wired to the walk or the import that `run` starts. The run
+// is asked to stop when `sink` reports a failed write.
 template <typename Result, typename Run>
 Result WriteData(const ListSettings& settings, RunState& state, ByteSink& sink, const DataOptions& options,
                  const ListingServices& services, std::string title, std::string start, Run run) {
@@ -95,7 +153,9 @@
     // The columns come from the caller's active pattern, not from the walk copy, with its line
     // breaks expanded first. The same list goes to the writer and to the header.
     const std::vector<Token> columns = PatternColumns(ExpandLineBreaks(settings.ActivePattern));
-    const std::unique_ptr<RecordWriter> writer = MakeWriter(sink, options, columns);
+    // Watched from the header on: a request to stop made before the run's first check still counts.
+    WatchedSink watched(sink, state);
+    const std::unique_ptr<RecordWriter> writer = MakeWriter(watched, options, columns);
     RecordPrinter printer(walk, state, s.Locale(), s.ShortNames(), s.AutoComments(), s.Year(), *writer,
                           settings.ListOptions.FoldersOnly);
     observer.SetPrinter(&printer);
@@ -112,11 +172,15 @@
     writer->Begin(header);
 
     NoDocument document;
-    const Result result = run(walk, s, document, printer);
+    Result result = run(walk, s, document, printer);
+    watched.StopWatching();
+    // AbortRequested stays as it is, also when the failed write set it: whoever starts the next run
+    // clears it, as after any other abort.
+    ReportWriteFailure(result, watched.StoppedBy());
 
     ListOutcome outcome;
-    // An error outranks an abort, so a run with both is reported as failed. With neither, the
-    // status stays at its default.
+    // An error outranks an abort, so a run with both is reported as failed. A failed write during
+    // the run is such an error. With neither, the status stays at its default.
     if (!result.error.empty()) {
         outcome.status = ListOutcome::Status::Failed;
         outcome.error = result.error;
